The boot tests are weak where the start-up chain has to stop or must act only once. Their "nothing further happens" checks step a handful of frames without giving background work any time, so a late step could slip past. There is also no case for a shipped configuration that is missing or unusable, for an inactive boot object, for a disabled or destroyed Main, or for downloads made after an identity wipe. Please cover these situations and make the existing waiting checks for the update check and the missing start-up bundle dependable, without losing any present check.

The boot is a chain in which each step is started by the one before it, so two kinds of mistake matter most. One is that the chain goes on when it should have stopped, and the other is that a step which belongs to one moment runs again later. The present cases are good at showing that a step is reached, but weaker at showing that a step is not reached.

The weakness is easiest to see in the waiting checks. The Android case calls StepFrames(5) while the update check is held, the failing update check is followed by StepFrames(10), and the missing bundle case uses StepFrames(30). Each then asserts that something is absent. StepFrames only ticks the engine, while StepUntil also yields so that worker threads can run. Thirty ticks can be over in very little real time, so an answer from a background read may arrive only after the assertion has passed.

I therefore want one helper, Settle, that steps 30 frames and sleeps 5 milliseconds after each. That is at least 150 milliseconds of real time, and never fewer frames than any of the three waits it replaces. StepUntil does not suit this purpose, because it needs a condition that becomes true, and these checks are about conditions that must stay false. Raising the frame counts alone would not help either, since it adds ticks but no dependable real time.

The second gap is the record. The shared list already holds the reports and three of the seam calls, but the update check is captured in a local variable in the Android case and throws without leaving a trace in the failing case. If the boot asked twice, the second continuation would overwrite the first and the Android case would still pass. I want the call to appear in events_ as "update check", so that it can be counted like any other entry.

For this I add HoldUpdateCheck to the fixture. It records the call and stores the continuation in enterGame_. The continuation comes from the boot object and may refer to it, so I clear enterGame_ in TearDown before the base fixture takes the engine down. The local variable in the Android case is gone by that point today, and a member should not quietly live longer than it did.

With this in place, the Android case can say more. After settling, HasEntry must still be false and the count of "update check" must be 1. Calling enterGame_ must add the entry before it returns, as today, and after settling again there must be exactly one entry and still one update check. The failing case gets the same count, which shows that the boot does not ask again by itself after the exception.

The missing bundle case currently checks the loading screen and the absence of "report 10201 loseCode". It registers no game entry and links no update check, so it says nothing about whether the chain went on past the loading screen. I register the entry and hold the update check there, and then assert that neither is reached. The wait for ResPathPackIn stays, because it proves that the boot has got past its path setup before the absence checks begin.

The configuration load is the first link of the chain, and its contract is clear: a shipped file that cannot be read or is no JSON object stops the load, and the callback does not run. I cover three inputs, namely no file at all, the text [1,2], and an object that breaks off after "AppVersion":. The bundles, the entry type and the update check are all in place in these cases, so a chain that wrongly continued would have something to reach. The expected result is an empty events_, no loading screen, and only the transform, Launcher and Main on the object.

I do not assert the wording of the error line in those cases. I know that an error line is written, but its text is not something these tests should fix by guesswork. What I can check is that Main survives the failure: it is still SystemConfig::main(), and three further frames raise the loop counter by exactly three. I compare against the counter's value after settling, so the check does not depend on the frame in which Main arrives.

The loop itself deserves a case for the frames in which it must not run. The present case registers a callback, steps four frames and expects ticks to be 4. In the new case, two frames give 2. Three frames with Main disabled leave it at 2, two frames after enabling it again give 4, and three frames after its object is destroyed leave it at 4. If something other than Main drove the loop, the count would be higher at the second or the last check.

Launcher has a similar gap. The present case steps one frame and sees that Main is there, which a Launcher adding Main on every frame would also satisfy. Ten more frames and a count of 1 rule that out. An inactive boot object receives no frame callbacks, so it should have no Main after five frames, and SystemConfig::main() should be null. One frame after activation, Main must be present and must be the routine host.

For the identity wipe, the interesting question is what happens after it. Say the stored identity is oid-1 and the shipped one is oid-2. The first DelOldRes removes old.ab, and the stored identity becomes oid-2. If new.ab is then written, a second DelOldRes must leave it alone, and so must a call after SystemConfig::Init has read both configurations afresh, as the next start would. A wipe that failed to remember the identity would delete the user's fresh downloads at every start.

The same case then moves on to oid-3, which has to wipe new.ab and store the new identity. Without that last part, a boot that simply never wiped a second time would pass. The case needs the shipped text for several identities, so I move that text out of Prepare into ShippedWith. The text itself stays the same, which means the existing wipe cases start from the same configuration as before.

The cost is a little time, since each Settle adds at least 150 milliseconds and the Android case uses it twice. I accept that for checks that would otherwise prove little. A fixed wait still cannot prove absence completely: on a very slow machine a wrong step could come even later. It errs on the safe side, though, because a correct boot does not fail however long the wait takes. No existing assertion is removed, and the changes stay within the tests.

@@ -69,6 +69,11 @@
     BootSeams::SetInstallFirstStepTable([this] { events_.push_back("step table"); });
     BootSeams::SetSendDeviceLog([this] { events_.push_back("device log"); });
   }
+  // The kept continuation may refer to the boot object, so it is dropped before the engine goes.
+  void TearDown() override {
+    enterGame_ = nullptr;
+    BootFixture::TearDown();
+  }
   // The extra text is spliced in just before the closing brace, so it has to begin with a comma,
   // as in ,"OID":"oid-1".
   void WriteSyscfg(const std::string& extra = "") {
@@ -84,8 +89,28 @@
   Main* NewMain() { return GameObject::Create("boot")->AddComponent<Main>(); }
   ApkLoading& Loading() { return *Single<ApkLoading>::Instance(); }
   bool HasEntry(GameObject* boot) { return boot->GetComponent<FakeGameEntry>() != nullptr; }
+  std::size_t EntryCount(GameObject* boot) { return boot->GetComponents<FakeGameEntry>().size(); }
+  // How often a text stands in the shared list.
+  std::ptrdiff_t CountOf(const std::string& event) { return std::count(events_.begin(), events_.end(), event); }
+  // Links an update check that records its call and keeps the continuation instead of calling it,
+  // which leaves the moment of the start to the case.
+  void HoldUpdateCheck() {
+    BootSeams::SetCheckUpdate([this](std::function<void()> enter) {
+      events_.push_back("update check");
+      enterGame_ = std::move(enter);
+    });
+  }
+  // To be called before checking that something did not happen. Frames alone can pass faster than a
+  // worker thread answers, so every frame is followed by a short sleep.
+  void Settle() {
+    for (int i = 0; i < 30; ++i) {
+      StepFrames();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 
   std::vector<std::string> events_;
+  std::function<void()> enterGame_;  // empty until a held update check is asked
 };
 
 TEST_F(MainTest, WakingWritesTheBannerAndHostsRoutines) {
@@ -107,6 +132,23 @@
   StepFrames(1);
   EXPECT_NE(boot->GetComponent<Main>(), nullptr);
   EXPECT_EQ(boot->scene().name(), "DontDestroyOnLoad");
+  // Later frames must not add a second Main.
+  StepFrames(10);
+  EXPECT_EQ(boot->GetComponents<Main>().size(), 1u);
+}
+
+TEST_F(MainTest, AnInactiveBootObjectGetsMainOnlyOnceItIsActivated) {
+  GameObject* boot = GameObject::Create("Launcher");
+  boot->SetActive(false);
+  boot->AddComponent<Launcher>();
+  StepFrames(5);
+  EXPECT_EQ(boot->GetComponent<Main>(), nullptr);
+  EXPECT_EQ(SystemConfig::main(), nullptr);
+  boot->SetActive(true);
+  StepFrames(1);
+  Main* main = boot->GetComponent<Main>();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(SystemConfig::main(), main);
 }
 
 TEST_F(MainTest, MainTicksTheLoopEveryFrame) {
@@ -115,6 +157,24 @@
   LoopManager::AddToFrame(Key("count"), MakeCallback("Test", "Count", [&] { ++ticks; }));
   StepFrames(4);
   EXPECT_EQ(ticks, 4);  // registered before the first tick: applied there and run in it
+}
+
+TEST_F(MainTest, TheLoopRestsWhileMainIsDisabledAndEndsWithIt) {
+  Main* main = NewMain();
+  int ticks = 0;
+  LoopManager::AddToFrame(Key("count"), MakeCallback("Test", "Count", [&] { ++ticks; }));
+  StepFrames(2);
+  EXPECT_EQ(ticks, 2);
+  main->SetEnabled(false);
+  StepFrames(3);
+  EXPECT_EQ(ticks, 2);
+  // The callback stays registered over the pause, and the missed frames are not made up for.
+  main->SetEnabled(true);
+  StepFrames(2);
+  EXPECT_EQ(ticks, 4);
+  Object::DestroyImmediate(main->gameObject());
+  StepFrames(3);
+  EXPECT_EQ(ticks, 4);
 }
 
 TEST_F(MainTest, TheScreenRatioChoosesWhatTheRootMatches) {
@@ -147,7 +207,11 @@
     WriteFile(folders_.writable / "extcfg.json", R"({"OID":")" + storedOid + R"(","ResVersion":"7","Account":"a"})");
     WriteFile(folders_.writable / "res/ui/old.ab", "old");
     WriteFile(folders_.writable / "res/json/deep/old.json", "{}");
-    LoadConfig(R"({"DebugMode":"true","AppVersion":"100","ResVersion":"3","OID":")" + shippedOid + R"("})");
+    LoadConfig(ShippedWith(shippedOid));
+  }
+  // The shipped configuration of the package with this identity.
+  std::string ShippedWith(const std::string& oid) {
+    return R"({"DebugMode":"true","AppVersion":"100","ResVersion":"3","OID":")" + oid + R"("})";
   }
 };
 
@@ -180,6 +244,33 @@
   }
 }
 
+TEST_F(OidWipeTest, ANewIdentityWipesOnceAndLaterDownloadsStay) {
+  const fs::path download = folders_.writable / "res/ui/new.ab";
+  const fs::path storedFile = folders_.writable / "extcfg.json";
+  Prepare("oid-2", "oid-1");
+  NewMain()->DelOldRes();
+  ASSERT_FALSE(fs::exists(folders_.writable / "res/ui/old.ab"));
+
+  // The wipe stored oid-2, so what is downloaded from here on belongs to the current package.
+  WriteFile(download, "new");
+  NewMain()->DelOldRes();
+  EXPECT_EQ(ReadFile(download), "new");
+
+  // Init reads both configurations afresh, as the next start of the same package does.
+  SystemConfig::Init(ShippedWith("oid-2"));
+  const std::string before = ReadFile(storedFile);
+  NewMain()->DelOldRes();
+  EXPECT_EQ(ReadFile(download), "new");
+  EXPECT_EQ(ReadFile(storedFile), before);
+
+  // A further package wipes again: the first wipe must not switch off the later ones.
+  SystemConfig::Init(ShippedWith("oid-3"));
+  NewMain()->DelOldRes();
+  EXPECT_FALSE(fs::exists(download));
+  const Json stored = ParseJson(ReadFile(storedFile));
+  EXPECT_EQ(stored["OID"], "oid-3");
+}
+
 TEST_F(OidWipeTest, TheWipeNeverFollowsALinkOutOfTheWritableFolder) {
   const fs::path outside = root_ / "outside";
   WriteFile(outside / "keep.txt", "mine");
@@ -201,6 +292,45 @@
   SystemConfig::Init(R"({"DebugMode":"true","AppVersion":"100","OID":"oid-2"})");
   NewMain()->DelOldRes();
   EXPECT_EQ(ReadFile(outside / "keep.txt"), "mine");
+}
+
+class UnusableConfigTest : public MainTest {
+ protected:
+  // Puts everything except a usable syscfg.json in place, so a chain that went on by mistake would
+  // find its bundles, its update check and its entry type, and would leave a trace.
+  void ExpectTheChainNeverStarts() {
+    RegisterFakeGameEntry();
+    PackSampleBundles();
+    HoldUpdateCheck();
+    int ticks = 0;
+    LoopManager::AddToFrame(Key("count"), MakeCallback("Test", "Count", [&] { ++ticks; }));
+    GameObject* boot = Boot();
+    Settle();
+    Main* main = boot->GetComponent<Main>();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(Loading().loading(), nullptr);
+    EXPECT_EQ(boot->components().size(), 3u);  // the transform, Launcher and Main
+    // Only the chain stops: Main still hosts routines and ticks the loop.
+    EXPECT_EQ(SystemConfig::main(), main);
+    const int before = ticks;
+    StepFrames(3);
+    EXPECT_EQ(ticks, before + 3);
+  }
+};
+
+TEST_F(UnusableConfigTest, AMissingFileStopsTheBootBeforeItsFirstStep) {
+  ExpectTheChainNeverStarts();
+}
+
+TEST_F(UnusableConfigTest, ATextThatIsNoObjectStopsTheBootBeforeItsFirstStep) {
+  WriteFile(folders_.shipped / "syscfg.json", "[1,2]");
+  ExpectTheChainNeverStarts();
+}
+
+TEST_F(UnusableConfigTest, ATextCutShortStopsTheBootBeforeItsFirstStep) {
+  WriteFile(folders_.shipped / "syscfg.json", R"({"DebugMode":"true","AppVersion":)");
+  ExpectTheChainNeverStarts();
 }
 
 TEST_F(MainTest, TheEditorRoadGoesStraightToTheGameEntry) {
@@ -238,19 +368,22 @@
   RegisterFakeGameEntry();
   WriteSyscfg();
   PackSampleBundles();
-  std::function<void()> enterGame;
-  // Keeps the continuation instead of calling it, which leaves the moment of the start to the
-  // test. The five frames stepped later show that the boot does not go on by itself.
-  BootSeams::SetCheckUpdate([&](std::function<void()> enter) { enterGame = std::move(enter); });
-  GameObject* boot = Boot();
-  ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(enterGame); }));
-  StepFrames(5);
+  HoldUpdateCheck();
+  GameObject* boot = Boot();
+  ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(enterGame_); }));
+  // While the continuation is held, the boot neither goes on by itself nor asks again.
+  Settle();
   EXPECT_FALSE(HasEntry(boot));
+  EXPECT_EQ(CountOf("update check"), 1);
   EXPECT_EQ(Loading().txtCenter()->text(), "正在检查更新");
   EXPECT_EQ(Loading().txtTip()->text(), "检查资源更新");
-  enterGame();
+  enterGame_();
   // No frame is stepped in between: the continuation adds the entry component before it returns.
   EXPECT_TRUE(HasEntry(boot));
+  // The frames after the start repeat neither the entry nor the update check.
+  Settle();
+  EXPECT_EQ(EntryCount(boot), 1u);
+  EXPECT_EQ(CountOf("update check"), 1);
   EXPECT_EQ(SystemConfig::deviceId(), SystemInfo::Get().deviceUniqueIdentifier);  // read through the Java side
   EXPECT_FALSE(JavaSide::CallsOf("GetSystemInfo").empty());
 }
@@ -268,28 +401,37 @@
   RegisterFakeGameEntry();
   WriteSyscfg();
   PackSampleBundles();
-  BootSeams::SetCheckUpdate([](std::function<void()>) { throw InvalidOperationException("no network"); });
-  GameObject* boot = Boot();
-  // The emptiness test comes first because back() on an empty vector is undefined. The ten frames
-  // after this give a late start the chance to show itself.
+  BootSeams::SetCheckUpdate([this](std::function<void()>) {
+    events_.push_back("update check");
+    throw InvalidOperationException("no network");
+  });
+  GameObject* boot = Boot();
+  // The emptiness test comes first because back() on an empty vector is undefined. Settling after
+  // this gives a late start, or a second update check, the chance to show itself.
   ASSERT_TRUE(StepUntil([&] { return !events_.empty() && events_.back() == "report 10205 loseCode"; }));
-  StepFrames(10);
+  Settle();
+  EXPECT_EQ(CountOf("update check"), 1);
   EXPECT_FALSE(HasEntry(boot));
   EXPECT_TRUE(Loading().IsLoading());
   EXPECT_TRUE(Logged("no network"));
 }
 
 TEST_F(MainTest, AMissingStartUpBundleStopsBeforeTheLoadingScreen) {
+  // The entry type and the update check are in place, so the missing bundle alone stops the boot.
+  RegisterFakeGameEntry();
   WriteSyscfg();
   PackSampleBundles();
+  HoldUpdateCheck();
   fs::remove(folders_.shipped / "ui/1firstres/prefabs/1firstres.ab");
-  Boot();
-  // The pack-in path being filled in is the sign that the boot has got past its path setup; the 30
-  // frames then leave room for the loading screen to appear if it were going to.
+  GameObject* boot = Boot();
+  // The pack-in path being filled in is the sign that the boot has got past its path setup;
+  // settling then leaves room for the loading screen to appear if it were going to.
   ASSERT_TRUE(StepUntil([&] { return SystemConfig::Paths()->ResPathPackIn != ""; }));
-  StepFrames(30);
+  Settle();
   EXPECT_EQ(Loading().loading(), nullptr);
-  EXPECT_EQ(std::count(events_.begin(), events_.end(), "report 10201 loseCode"), 0);
+  EXPECT_EQ(CountOf("report 10201 loseCode"), 0);
+  EXPECT_EQ(CountOf("update check"), 0);
+  EXPECT_FALSE(HasEntry(boot));
 }
 
 TEST_F(MainTest, AMissingGameEntryTypeIsLoggedAndNothingStarts) {
